On the painted picture of the graphic keyboard, the DELTA cap covers the lower part of the machine name printed above the editing keys. It also touches the last coloured stripe and sits on the bare case, outside both wells. The wells, stripes and name are drawn at fixed pixel positions that take no account of where the keys are.

The drawing should fit the keys: each key inside a well, with the stripes and the machine name in free space and fully visible. That should still hold when the picture size changes. The key rectangles must stay exactly as they are, because the window's buttons use them.

PaintKeyboardPicture combines two coordinate systems. The caps go where GraphicKeyboardRect puts them, which is a table entry in template units scaled to the picture size. The wells, the stripes and the machine name are literal pixel rectangles. The existing comment admits this and warns that a new picture size means adjusting the numbers by hand. The two systems already disagree at the present size, so this is a visible fault as well as a maintenance risk.

DELTA shows it best. Its place is {394, 16, 46}, and a button is 13 units high. With a picture of 694 by 270 pixels for 462 by 166 units, GraphicKeyboardRect gives x 592, y 26, width 69 and height 21. The cap therefore covers columns 592 to 660 and rows 26 to 46.

The machine name is drawn in a box at x 600, y 10, 86 wide and 28 high, centred vertically, with a 15 pixel font. The middle of the text is near row 24, and the cap begins at row 26. Because the caps are set on top of the case, the lower part of most letters disappears under DELTA.

The stripes and wells have related problems. The third stripe starts at 560 + 24 = 584 and is 8 pixels wide, so it ends at column 591, directly against the cap in the rows they share. The main well spans columns 14 to 543, and the second well starts at row 50. DELTA lies to the right of the first and above the second, so it is in neither.

I could move the literals until the picture looks right. That would fix today's overlap, but the next change to the table or the picture size could bring it back. Moving DELTA is not an option either: the graphic keyboard window passes GraphicKeyboardRect to setGeometry for its buttons, so the key position is the fixed point and the decoration has to adapt to it.

So I derive the case from the key places. First I take the scaling out of the two lambdas in GraphicKeyboardRect and make it PictureX, PictureY and PictureRect, which the case drawing can share. The arithmetic is the same: half the divisor is added, both edges are scaled, and the size is their difference. DELTA still comes out as 592, 26, 69 by 21, and the same holds for any other key because the expressions are identical.

One detail needs care here. I use QRect to hold template units as well, because united and adjusted do what I need. Its right() and bottom() return the last column and row inside the rectangle, one less than the far edge. PictureRect therefore computes the far edges as x() + width() and y() + height(), otherwise every rectangle would shrink before scaling.

The keys fall into three blocks: the main keys, DELTA and the editing keys. The indices of the editing keys are scattered through the table, so listing them would create one more list to keep in step with the key order. The horizontal position separates them cleanly: the main block ends at unit 355 and the editing block begins at 364, so a boundary at 360 is enough. DELTA is in the same columns as the editing keys and has to be tested first.

Each well is the bounding rectangle of its block, widened by 3 units on every side. That margin follows from the 9 units between the main and editing blocks. With 3 units per side, a strip of case 3 units wide remains between the wells. A margin of 4 would leave a single unit, and 5 would make them overlap.

For DELTA this gives a well from unit 391 to 443 across and from 13 to 32 down, which is columns 587 to 664 and rows 21 to 51 in pixels. The whole cap is inside it. A separate well also leaves room to its left for the stripes. Extending the editing well up to the top row would instead enclose an empty corner and take that space away.

The stripes go between the main well and the DELTA well, with a gap of 3 units on each side, and have the same height as the DELTA well. That field is 41 pixels wide and starts at column 542. A stripe takes a quarter of the width and the spacing is three eighths, so the stripes start at 542, 557 and 572 and are 10 pixels wide each. The last one ends at column 581, well clear of the DELTA well at 587. This keeps the present proportion, in which a stripe is roughly twice as wide as a gap.

The machine name gets the strip between the rim and the DELTA well. It starts at unit 3, which is row 5 and just inside the painted rim, and ends at the top of the well, so it is 16 pixels high and 78 wide. A 15 pixel font is too tight for that height, so the size becomes three quarters of the strip, which is 12 pixels. The lettering is smaller, but none of it is under a key. If the picture grows, the font grows with it.

The small caption at the lower edge stays in fixed pixels. It is not part of the conflict with DELTA, so I only narrow the warning about fixed positions to that caption. The top comment also has to say that the case now follows the key places, because anyone editing the table will now move the wells too.

A test should pin the relation between keys and wells rather than particular decoration coordinates. Sampling the picture one pixel outside each key rectangle and expecting the well colour 0x1C1A19 would do it. At (626, 49), just below DELTA, the present code shows the case, because the second well only begins at row 50; the new layout gives the well colour. At (591, 25) the sample goes from the third stripe to the well. The existing checks compare key rectangles with cap sizes and with each other, and they should be unaffected because those rectangles do not change.

@@ -2,7 +2,9 @@
  * Holds the places and legends of the keys and paints the pictures of both keyboard windows.
  * KeyCapPicture draws the whole set of caps on its first call and afterwards hands out stored
  * pixmaps; PaintKeyboardPicture draws the case and sets the released caps on it at the places
- * given by GraphicKeyboardRect. The mapping window instead lays out keyMapPlaces in dialog units
+ * given by GraphicKeyboardRect. The wells, the stripes and the name plate of the case are laid out
+ * around graphicKeyboardPlaces, so they follow when a key is moved there or the picture gets
+ * another size. The mapping window instead lays out keyMapPlaces in dialog units
  * and borrows caps for its joystick keys through KeyMapCapIndex. The tables share one key order,
  * so moving an entry in one means moving it in the others and in the key numbers used below.
  */
@@ -24,7 +26,7 @@
     {20, 16, 46},
     {78, 16, 17}, {107, 16, 17}, {136, 16, 17}, {165, 16, 17}, {194, 16, 17},
     {222, 16, 17}, {251, 16, 17}, {280, 16, 17}, {309, 16, 17}, {338, 16, 17},
-    {394, 16, 46},
+    {394, 16, 46},  // DELTA: above the editing keys, in a well of its own
     {64, 40, 17}, {93, 40, 17}, {122, 40, 17}, {151, 40, 17}, {180, 40, 17}, {208, 40, 17}, {237, 40, 17},
     {364, 40, 17}, {393, 40, 17}, {422, 40, 17},
     {21, 64, 17}, {50, 64, 17}, {78, 64, 17}, {107, 64, 17}, {136, 64, 17},
@@ -141,6 +143,92 @@
     p.drawText(text, Qt::AlignCenter, plain);
 }
 
+// Template units of the graphic keyboard to pixels of its picture. Adding half the divisor rounds
+// to the nearest pixel.
+int PictureX(int units) {
+    return (units * kKeyboardPictureWidth + kGraphicKeyboardWidthUnits / 2) / kGraphicKeyboardWidthUnits;
+}
+
+int PictureY(int units) {
+    return (units * kKeyboardPictureHeight + kGraphicKeyboardHeightUnits / 2) / kGraphicKeyboardHeightUnits;
+}
+
+// Both edges are scaled and then subtracted, so rounding errors do not add up, but equal keys can
+// differ by a pixel: at a scale of 1.5, units 64 to 81 become 96 to 122, 26 wide, and 93 to 110
+// become 140 to 165, 25 wide.
+QRect PictureRect(const QRect& units) {
+    // QRect::right() is the last column inside, so the far edges are taken from the size.
+    const int left = PictureX(units.x()), right = PictureX(units.x() + units.width());
+    const int top = PictureY(units.y()), bottom = PictureY(units.y() + units.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The button of a key in template units.
+QRect KeyUnits(int key) {
+    const KeyButtonPlace& place = graphicKeyboardPlaces[key];
+    return QRect(place.x, place.y, place.width, kKeyButtonHeight);
+}
+
+// The groups of keys that share a well.
+enum class KeyBlock { Main, Delta, Editing };
+
+// The main block ends at unit 355 and the editing block begins at 364.
+constexpr int kEditingColumn = 360;
+
+KeyBlock BlockOf(int key) {
+    // DELTA stands in the columns of the editing keys, so it is tested first.
+    if (key == kKeyDelta) return KeyBlock::Delta;
+    return graphicKeyboardPlaces[key].x >= kEditingColumn ? KeyBlock::Editing : KeyBlock::Main;
+}
+
+// All in template units. The well margin must stay below half the 9 units between the main and
+// the editing block, or their wells would run into each other.
+constexpr int kWellMargin = 3;
+constexpr int kStripesGap = 3;  // case left free on both sides of the stripes
+constexpr int kCaseTop = 3;     // first row inside the painted rim
+
+// The well of a block in template units: the bounds of its keys and the margin.
+QRect WellUnits(KeyBlock block) {
+    QRect bounds;
+    for (int key = 0; key < kMatrixKeyCount; ++key) {
+        if (BlockOf(key) == block) bounds = bounds.united(KeyUnits(key));
+    }
+    return bounds.adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+}
+
+// Where the parts of the case lie on the keyboard picture, in its pixels.
+struct CaseLayout {
+    QRect mainWell, deltaWell, editingWell;
+    QRect stripes;    // between the main well and the DELTA well
+    QRect namePlate;  // between the rim and the DELTA well
+};
+
+CaseLayout LayOutCase() {
+    const QRect mainWell = WellUnits(KeyBlock::Main);
+    const QRect deltaWell = WellUnits(KeyBlock::Delta);
+    const int stripesLeft = mainWell.x() + mainWell.width() + kStripesGap;
+    const int stripesRight = deltaWell.x() - kStripesGap;
+    CaseLayout layout;
+    layout.mainWell = PictureRect(mainWell);
+    layout.deltaWell = PictureRect(deltaWell);
+    layout.editingWell = PictureRect(WellUnits(KeyBlock::Editing));
+    layout.stripes =
+        PictureRect(QRect(stripesLeft, deltaWell.y(), stripesRight - stripesLeft, deltaWell.height()));
+    layout.namePlate =
+        PictureRect(QRect(deltaWell.x(), kCaseTop, deltaWell.width(), deltaWell.y() - kCaseTop));
+    return layout;
+}
+
+void DrawStripes(QPainter& p, const QRect& field) {
+    const QColor colors[3] = {QColor(0xC8, 0x3A, 0x2A), QColor(0xE0, 0x9A, 0x28), QColor(0x3A, 0x7A, 0xB8)};
+    // In eighths of the field: a stripe takes two, the gap after it one.
+    const int width = field.width() / 4;
+    for (int s = 0; s < 3; ++s) {
+        const int left = field.x() + s * field.width() * 3 / 8;
+        p.fillRect(QRect(left, field.y(), width, field.height()), colors[s]);
+    }
+}
+
 // Made on first use: a pixmap needs the application object.
 std::vector<QPixmap>& CapStore() {
     static std::vector<QPixmap> caps;
@@ -180,15 +268,7 @@
 }
 
 QRect GraphicKeyboardRect(int key) {
-    const KeyButtonPlace& place = graphicKeyboardPlaces[key];
-    // Adding half the divisor rounds to the nearest pixel. Both edges are scaled and then
-    // subtracted, so rounding errors do not add up, but equal keys can differ by a pixel: at a
-    // scale of 1.5, units 64 to 81 become 96 to 122, 26 wide, and 93 to 110 become 140 to 165, 25
-    // wide.
-    auto sx = [](int units) { return (units * kKeyboardPictureWidth + kGraphicKeyboardWidthUnits / 2) / kGraphicKeyboardWidthUnits; };
-    auto sy = [](int units) { return (units * kKeyboardPictureHeight + kGraphicKeyboardHeightUnits / 2) / kGraphicKeyboardHeightUnits; };
-    return QRect(sx(place.x), sy(place.y), sx(place.x + place.width) - sx(place.x),
-                 sy(place.y + kKeyButtonHeight) - sy(place.y));
+    return PictureRect(KeyUnits(key));
 }
 
 QImage PaintKeyboardPicture() {
@@ -203,20 +283,22 @@
     p.setPen(QPen(QColor(0x6A, 0x62, 0x5A), 2));
     p.setBrush(QColor(0x36, 0x32, 0x2F));
     p.drawPath(rim);
-    // The wells, stripes and texts are in fixed pixels, while the keys follow the picture size:
-    // changing that size means adjusting these numbers too.
-    QRect well(14, 16, 530, 232);
-    p.fillRect(well, QColor(0x1C, 0x1A, 0x19));
-    p.fillRect(QRect(532, 50, 146, 198), QColor(0x1C, 0x1A, 0x19));
-    // The stripes and the name plate above the editing keys.
-    const QColor stripes[3] = {QColor(0xC8, 0x3A, 0x2A), QColor(0xE0, 0x9A, 0x28), QColor(0x3A, 0x7A, 0xB8)};
-    for (int s = 0; s < 3; ++s) p.fillRect(QRect(560 + s * 12, 12, 8, 24), stripes[s]);
+    // Every key lies in one of the three wells, with the margin around it.
+    const CaseLayout layout = LayOutCase();
+    const QColor wellColor(0x1C, 0x1A, 0x19);
+    p.fillRect(layout.mainWell, wellColor);
+    p.fillRect(layout.deltaWell, wellColor);
+    p.fillRect(layout.editingWell, wellColor);
+    // The stripes stand left of the DELTA well, the name plate lies above it.
+    DrawStripes(p, layout.stripes);
     QFont font("Sans Serif");
     font.setBold(true);
-    font.setPixelSize(15);
+    // Three quarters of the plate leave room for the ascent and descent of the line.
+    font.setPixelSize(layout.namePlate.height() * 3 / 4);
     p.setFont(font);
     p.setPen(QColor(0xE8, 0xE2, 0xD4));
-    p.drawText(QRect(600, 10, 86, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("VG5000\u00B5"));
+    p.drawText(layout.namePlate, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("VG5000\u00B5"));
+    // The small caption at the lower edge is in fixed pixels: another picture size means moving it.
     font.setPixelSize(9);
     font.setBold(false);
     p.setFont(font);
